The deer, pig, sheep, giraffe and kangaroo still stand on the horse's round hooves, and the lion's paws are plain lumps, so at ground level these animals look like horses in costume. Give them feet of their own. The deer, pig, sheep and giraffe should have cloven hooves in their present hoof colours, with dewclaws on all but the giraffe. The kangaroo should have small clawed forepaws and long hind feet with one great toe. The lion should have toes, claws and a dewclaw inside each foreleg. Only the drawn shapes should change.

The looks in this file draw other animals on the horse's rig, and a good part of that work is switching off the horse's standard parts and adding shapes in their place. The feet of several animals have missed out on this. Deer clears mane, forelock and tail and then calls ShapeLegs, which only makes the legs thinner. Sheep and Giraffe do the same with their own factors, and Pig makes the legs thicker. HorseParts has hooves set to true by default, so these four keep the standard hoof.

The kangaroo is the oddest case. Its hind lower legs get a long flat RoundedBox as a foot, but the hooves flag stays on, so the foot is added to a hoof instead of replacing it. Its forelegs get nothing except thinner proportions, which leaves a kangaroo with two horse hooves in front.

The lion already has a paw on every lower leg, but it is one flattened Sphere in the coat colour. With no toes or claws, it looks like a lump at the end of the leg.

I want three kinds of foot: a cloven hoof for the deer, pig, sheep and giraffe, a paw with a row of clawed toes for the lion and the kangaroo's forelegs, and a long toe for the kangaroo's hind feet. Each kind is used several times, so each becomes a small function next to kFootY, the constant that already says where the ground is in a lower leg's frame. They could go into the shared kit, but only animals need them, so this file is the right home.

Stretching the standard hoof with Shape would be cheaper, but it cannot work here. A placement scales and moves a part as a whole, so it can never open a gap in it. Painting a dark stripe down the front would suggest a cleft, but the outline would stay round, and in a low-poly style the outline matters most. So ClovenHooves turns the standard hoof off and builds two separate toes.

Each toe is a RoundedBox that takes 0.42 of the hoof's width and sits 0.29 of that width from the middle. That puts its outer edge at half the width and its inner edge at 0.08 of it. A turn of six degrees outwards opens the gap towards the front. A cone centred on the toe's front face gives it a point. I place the cone by multiplying by the toe's own matrix, so it follows the turn without any separate trigonometry.

The deer makes a good worked example. Today its feet come only from the standard parts, narrowed by ShapeLegs to 0.72 in x and z. With a hoof width of 0.1, each front toe is 0.042 wide and centred at x = ±0.029, so before the turn the gap is 0.016. The lower leg is 0.26 long, which puts kFootY at -0.13. A toe 0.045 high is therefore centred at y = -0.1075 and its underside rests exactly on kFootY. The hind hooves use a scale of 0.9, so they are 0.09 wide with a gap of 0.0144.

The turn also swings the heels inwards, so I have to check that the two toes do not meet at the back. For the deer's front hoof, the half length of 0.06 times the sine of six degrees is about 0.006, and the inner edge starts at 0.008, so a narrow gap remains. The proportions chosen for the pig, sheep and giraffe also keep one. Length and width shrink together on the hind legs, so the smaller hooves are just as safe.

The hoof colour comes from look.colours.hooves, which each of these looks already sets when it is constructed. This keeps the present palette and avoids a second copy of each colour that could drift from the first. Dewclaws are a flag in the measures because the giraffe has none, while the deer, pig and sheep do.

For paws, ClawedToes spreads round toes from -across to +across and sets the outer ones back, so the row bows forwards in the middle. Every toe's centre is one radius above kFootY, so it touches the ground without sinking into it. The position divides by count - 1, so a single toe would divide by zero. The two uses ask for four and five toes, and the comment on the function states the minimum of two.

The kangaroo's hind foot is not symmetrical: the great toe is in the middle, a smaller one is outside it and a thin one is inside. A fixed sign on x would be right on one leg and wrong on the other. Outside takes the sign from RestOf(leg).position.x, which is negative for the left legs and positive for the right ones. The legs have no resting rotation, so the sign also holds in the leg's own frame. The lion's dewclaw uses the same function, negated, to land on the inner side of each foreleg.

In numbers, the kangaroo's present hind foot is 0.2 long and centred at z = 0.06, so it ends at z = 0.16. I keep that box as the sole. The great toe is 0.1 long and centred at z = 0.16, so it reaches 0.21, and its claw ends at 0.255. The outer toe stops at 0.18 and the inner one at 0.17 before their claws, so the middle toe clearly leads. The claws are lighter than the foot, because dark claws on that dark brown would disappear.

Nothing physical is affected. Extras are only meshes and never collide, and the rig's bodies and masses are shared by every skin, so a jump should behave exactly as before. There is a drawing cost, since the lion gains eighteen small spheres and their claws. I keep those at the low detail this file already uses for small shapes. How the bare lower leg ends once the standard hoof is gone still has to be checked on screen, though the new hooves probably cover it.

A test can work on the looks directly. For the deer, pig, sheep, giraffe and kangaroo, parts.hooves should be false. On each cloven foot no toe vertex should cross x = 0, and no vertex should lie noticeably below kFootY. The kangaroo's left and right hind feet should mirror each other, with the wider side toe facing away from the body. For the lion the ground check should cover only the new toes, because the existing paw sphere already dips 0.005 below kFootY and I leave it as it is.

@@ -21,6 +21,64 @@
 
 // The ground under a lower leg, in its frame.
 constexpr float kFootY = -kLowerLegLength * 0.5f;
+
+// The side of a leg that faces away from the body, along its frame's x: -1 left, 1 right.
+float Outside(Piece leg) {
+  return RestOf(leg).position.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The measures of a foreleg's cloven hoof, both toes taken together.
+struct ClovenSize {
+  float width, length, height;
+  float hind;     // the hind hooves' width and length as a share of these
+  bool dewclaws;  // the small pair above the heel
+};
+
+// Cloven hooves on all four legs in place of the horse's round ones, in the look's hoof colour:
+// two toes with a gap between them, each running to a point in front.
+void ClovenHooves(Look& look, const ClovenSize& size) {
+  look.parts.hooves = false;
+  const Color horn = look.colours.hooves;
+  for (Piece leg : kLowerLegs) {
+    const bool hind = leg == Piece::HindLeftLower || leg == Piece::HindRightLower;
+    const float scale = hind ? size.hind : 1.0f;
+    const float width = size.width * scale, length = size.length * scale;
+    const glm::vec3 toe(width * 0.42f, size.height, length);
+    const float tip = glm::min(toe.x, toe.y) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      // Turned out a little, so the gap opens towards the front.
+      const glm::mat4 at =
+          At({side * width * 0.29f, kFootY + toe.y * 0.5f, 0.015f}, {0, side * 6.0f, 0});
+      look.Add(leg, Meshes::RoundedBox(toe, 0.012f, 1), at, horn);
+      look.Add(leg, Meshes::Cone(tip, 0.05f, 5),
+               at * At({0, tip - toe.y * 0.5f, length * 0.5f}, {90, 0, 0}), horn);
+      if (size.dewclaws)
+        look.Add(leg, Meshes::Cone(0.012f, 0.04f, 4),
+                 At({side * width * 0.3f, kFootY + toe.y + 0.015f, -length * 0.36f}, {-130, 0, 0}),
+                 horn);
+    }
+  }
+}
+
+// A row of round clawed toes (two or more) along the front of a paw: the outer ones stand
+// `across` from the middle, and the row bows forwards to `front`.
+void ClawedToes(Look& look, Piece leg, int count, float across, float front, float radius,
+                float claw, Color skin, Color nail) {
+  for (int i = 0; i < count; ++i) {
+    const float t = 2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f;
+    const glm::vec3 toe(across * t, kFootY + radius, front - 0.4f * across * t * t);
+    look.Add(leg, Meshes::Sphere(radius, 6, 4), At(toe), skin);
+    look.Add(leg, Meshes::Cone(radius * 0.45f, claw, 4),
+             At(toe + glm::vec3(0, -radius * 0.3f, radius + claw * 0.3f), {105, 0, 0}), nail);
+  }
+}
+
+// One long toe lying on the ground, centred at `x` and `z`, with a claw half as long as itself.
+void LongToe(Look& look, Piece leg, float x, float z, glm::vec3 size, Color skin, Color nail) {
+  look.Add(leg, Meshes::RoundedBox(size, 0.01f, 1), At({x, kFootY + size.y * 0.5f, z}), skin);
+  look.Add(leg, Meshes::Cone(size.x * 0.35f, size.z * 0.5f, 4),
+           At({x, kFootY + size.y * 0.45f, z + size.z * 0.7f}, {90, 0, 0}), nail);
+}
 
 // A skeleton: bare bones on the rig, a skull with dark sockets.
 Look Bone() {
@@ -88,6 +146,8 @@
   Look l("Horse_Deer", {coat, Hex(0x6B4424), Hex(0x2A1E16), pale, false});
   l.parts.mane = l.parts.forelock = l.parts.tail = false;
   ShapeLegs(l, {0.72f, 1.0f, 0.72f});
+  // Narrow, pointed hooves, the hind ones smaller.
+  ClovenHooves(l, {0.1f, 0.12f, 0.045f, 0.9f, true});
   l.Shape(Piece::Neck, At({0, 0, 0}, {0, 0, 0}, {0.85f, 1, 0.85f}));
   for (float side : {-1.0f, 1.0f}) {
     // The main beam sweeps up and back, tines branch forwards from it.
@@ -123,6 +183,8 @@
   l.Add(Piece::Torso, Meshes::Sphere(0.5f, 10, 6),
         At({0, -0.01f, 0}, {0, 0, 0}, {0.48f, 0.46f, 1.04f}), pink);
   ShapeLegs(l, {1.25f, 1.0f, 1.25f});
+  // Broad trotters under the thick legs.
+  ClovenHooves(l, {0.16f, 0.17f, 0.055f, 0.95f, true});
   l.Shape(Piece::Head, At({0, 0, -0.02f}, {0, 0, 0}, {1.35f, 1.2f, 0.8f}));
   // The snout: a disc facing forwards with two nostrils.
   l.Add(Piece::Head, Meshes::Cylinder(0.075f, 0.09f, 8), At({0, -0.03f, 0.15f}, {90, 0, 0}), deep);
@@ -157,9 +219,23 @@
   for (Piece leg : kHindUpper)
     l.Add(leg, Meshes::Sphere(0.5f, 8, 5), At({0, 0.04f, 0.02f}, {0, 0, 0}, {0.16f, 0.3f, 0.26f}),
           coat);
-  for (Piece leg : kHindLower)
+  // No hooves: small five-toed paws in front, long feet behind.
+  p.hooves = false;
+  const Color nail = Hex(0xB8A488);
+  for (Piece leg : kFrontLower) {
+    l.Add(leg, Meshes::Sphere(0.5f, 7, 4),
+          At({0, kFootY + 0.025f, 0.01f}, {0, 0, 0}, {0.09f, 0.05f, 0.1f}), dark);
+    ClawedToes(l, leg, 5, 0.034f, 0.056f, 0.011f, 0.022f, dark, nail);
+  }
+  for (Piece leg : kHindLower) {
     l.Add(leg, Meshes::RoundedBox({0.09f, 0.04f, 0.2f}, 0.015f, 1), At({0, kFootY + 0.02f, 0.06f}),
           dark);
+    // One great toe in the middle, a lesser one outside it and a thin one inside.
+    const float out = Outside(leg);
+    LongToe(l, leg, 0.0f, 0.16f, {0.042f, 0.035f, 0.1f}, dark, nail);
+    LongToe(l, leg, out * 0.036f, 0.145f, {0.026f, 0.028f, 0.07f}, dark, nail);
+    LongToe(l, leg, out * -0.034f, 0.14f, {0.018f, 0.024f, 0.06f}, dark, nail);
+  }
   for (float side : {-1.0f, 1.0f}) {
     l.Add(Piece::Head, Meshes::Cone(0.045f, 0.22f, 5),
           At({side * 0.055f, 0.18f, -0.12f}, {-10, 0, side * -12.0f}), coat);
@@ -188,6 +264,8 @@
   p.torso = false;
   p.mane = p.forelock = p.tail = p.ears = false;
   ShapeLegs(l, {0.75f, 1.0f, 0.75f});
+  // Small, neat hooves.
+  ClovenHooves(l, {0.095f, 0.115f, 0.045f, 0.9f, true});
   l.Add(Piece::Torso, Meshes::RoundedBox({0.42f, 0.38f, 0.9f}, 0.16f, 2), At({0, 0.01f, 0}), wool);
   // Tufts all over the fleece, from a fixed pattern.
   std::uint32_t state = 11;
@@ -241,9 +319,19 @@
   for (float side : {-1.0f, 1.0f})
     l.Add(Piece::Head, Meshes::Sphere(0.035f, 6, 4), At({side * 0.08f, 0.13f, -0.05f}), coat);
   l.Add(Piece::Head, Meshes::Cone(0.035f, 0.04f, 3), At({0, 0.02f, 0.19f}, {90, 0, 180}), dark);
-  for (Piece leg : kLowerLegs)
+  // Broad paws, each with four toes and short claws.
+  for (Piece leg : kLowerLegs) {
     l.Add(leg, Meshes::Sphere(0.5f, 7, 4),
           At({0, kFootY + 0.03f, 0.02f}, {0, 0, 0}, {0.13f, 0.07f, 0.16f}), coat);
+    ClawedToes(l, leg, 4, 0.05f, 0.088f, 0.022f, 0.02f, coat, dark);
+  }
+  // The dewclaw, on the inner side of each foreleg.
+  for (Piece leg : kFrontLower) {
+    const glm::vec3 dewclaw(Outside(leg) * -0.058f, kFootY + 0.085f, 0.035f);
+    l.Add(leg, Meshes::Sphere(0.018f, 6, 4), At(dewclaw), coat);
+    l.Add(leg, Meshes::Cone(0.009f, 0.03f, 4),
+          At(dewclaw + glm::vec3(0, -0.01f, 0.02f), {120, 0, 0}), dark);
+  }
   Limb(l, Piece::Tail, {0, -0.15f, 0}, {0, 0.18f, 0}, 0.02f, coat);
   l.Add(Piece::Tail, Meshes::Sphere(0.05f, 6, 4), At({0, 0.2f, 0}, {0, 0, 0}, {1, 1.4f, 1}), mane);
   return l;
@@ -258,6 +346,8 @@
   p.neck = p.head = false;
   p.mane = p.tail = false;
   ShapeLegs(l, {0.8f, 1.0f, 0.8f});
+  // Large hooves; a giraffe has no dewclaws.
+  ClovenHooves(l, {0.12f, 0.14f, 0.055f, 0.95f, false});
   auto onNeck = [](glm::vec3 rigPoint) { return InPiece(Piece::Neck, rigPoint); };
   const glm::vec3 neckBase(0, 0.78f, 0.4f), neckTop(0, 1.58f, 0.7f);
   Limb(l, Piece::Neck, onNeck(neckBase), onNeck(neckTop), 0.075f, coat);
